The TGA code states several of its rules more than once. The choice between the grey and alpha formats for 8-bit pixels appears in two branches, and the size of a colour map entry is worked out separately when a header is checked and when the map is read. The run-length reader has two near-identical placement loops, and the writer repeats its map size arithmetic. A correction to one copy can easily miss another. Please state these rules once where they are shared, keeping accepted files, decoded pixels and written bytes exactly as they are.

The TGA code handles its sizes and formats correctly today, as far as I can tell from reading it. The trouble is that the same decision is often taken twice, and the copies agree only because they happen to have been written alike. I want to remove that dependence without altering any result.

The format choice is the clearest case. It branches first on `kind` and then, for true colour, on `t->depth`. The grey branch demands a depth of 8 and sets `alphaBits == 8 ? GR_FORMAT_A_8 : GR_FORMAT_L_8`. The true colour switch has a `case 8` with exactly the same expression, but only the grey copy has the comment that explains it.

What really differs between the three kinds is which files are allowed. Mapped and grey files need a depth of 8, a mapped file also needs its map, and true colour may use any depth that the switch knows. Once those conditions are tested up front, the depth and the alpha bits lead to the format, except that 8-bit mapped pixels are `GR_FORMAT_P_8`. So I put one combined test first and follow it with a single switch over all kinds.

I checked that this admits the same files. A mapped header with a depth of 16 returns false in the mapped branch now, and the new test refuses it because `kind` is not `TGA_TYPE_TRUE` and the depth is not 8. A mapped header with a depth of 8 but no map fails the second half of the test. A grey header with 8 alpha bits gives `GR_FORMAT_A_8` before and after, and a true colour header with a depth of 8 and no alpha bits still gives `GR_FORMAT_L_8`. Unknown depths such as 12 still reach `default`.

A helper function that returns the grey or alpha format would remove the repeated expression too. I prefer not to add one, because the nested branches would remain and a reader would still have to compare two paths to see that they meet. Flattening the branches removes the cause of the repetition, and the existing explanation then sits beside the only place that uses it.

The second repetition is the byte size of a map entry. The parser computes `(t->mapBits + 7) / 8` to find where the pixels start, and `TgaReadMap` computes it again to step through the entries. These two must match, since the parser has vouched only for the bytes that it counted. `TgaLayout` already keeps `pixelBytes`, which is rounded in the same way from `depth`, so a `mapEntryBytes` field next to the other map fields is the natural home for this value.

For a file without a map I set that field to 0. This matters because a header may leave a length in `mapLength` while the map flag is clear. With a length of 256 and 24-bit entries but no map, `mapBytes` is 0 today through the conditional expression. In the new form it is 256 times 0, which is also 0, so `dataOffset` does not move. With a map of 256 entries at 15 bits, the field is 2 and `mapBytes` is 512, as before.

`TgaReadMap` then advances `entry` by the stored size. I leave its local `depth` and the switch over it alone, because the number of bits still decides how an entry is converted: 15 and 16 bits both take 2 bytes yet treat the top bit differently. The stored byte size therefore cannot replace `mapBits`; it only saves working out the stride again. The function is probably reached only for paletted files, which the parser accepts only with a map, so the stride should never be 0 there.

In `ImgTgaRead` the two packet kinds have separate loops that both place `n` pixels with the same `MemCopy` call. The sole difference is how often `next` is called: once for a run, and once per pixel for a raw packet. A single loop that fetches a value when the packet is raw, or when `k` is 0, says exactly that. Since `i < count` holds at the top of each turn, `n` is at least 1, so a run still fetches its one value even when it is clipped at the end of the image.

To take an example, with at least three pixels left, header 0x82 gives `n` equal to 3. The present code calls `next` once and places that value three times, and the new loop fetches at `k` 0 and reuses the value at 1 and 2. Header 0x02 also gives `n` equal to 3, but it fetches and places three separate pixels in both forms. If header 0x84 arrives with only three pixels left, `n` is cut from 5 to 3, and one fetch is still made.

I considered sending uncompressed files through that loop as well, as one large raw packet. That would trade a direct copy from the source for the byte-by-byte fetch that `next` does to cope with missing data. Uncompressed pixels have a known size and need no such care, so I leave that path as it is and merge only the two loops that already share the same structure.

The writer has the same habit on a smaller scale. `ImgWriteTga` derives the map size from `256 * mapBits / 8` under a `mapped` test, stores the count under another `mapped` test, and writes the entries in a loop that tests `mapped` once per step and divides `mapBits` by 8 twice. I name the entry count and the entry size once, and both become 0 for a format without a palette. The count comes from `IMG_PALETTE_ENTRIES`, which is 256.

For an opaque palette `mapBits` is 24, so the entry size is 3 and the map takes 768 bytes. If some entry is not opaque, the sizes are 4 and 1024. Both match what the present arithmetic gives. For a format without a palette the loop runs zero times, so `palette` is still not read there, which I need to preserve because a caller may well pass null for such an image. The `entry` pointer now starts behind the header and moves by the entry size, which lands at the same offsets as the old multiplication.

No declaration that other code relies on changes. The library's contract is that a reader is called only on identified data, and it holds as before because both steps still go through the same parse. Good tests would pin down a grey header with and without 8 alpha bits, a true colour header of depth 8, a mapped header of depth 16 that must be refused, and a mapless header with a leftover map length. I would also want a 15-bit map, a run clipped at the last pixel, and a paletted image written with opaque and with partly transparent entries. Each of these should give the same answer before and after the change.

@@ -149,7 +149,7 @@
     uint32_t format;
     Coord2u dims;
     uint32_t type, depth, descriptor, pixelBytes;
-    uint32_t mapFirst, mapLength, mapBits;
+    uint32_t mapFirst, mapLength, mapBits, mapEntryBytes;   // entry bytes are 0 without a map
     uint32_t dataOffset, dataEnd;
 };
 
@@ -198,40 +198,38 @@
     if (alphaBits > t->depth || alphaBits > 8 ||
         ((t->depth == 15 || t->depth == 16 || t->depth == 24) && alphaBits > 1))
         return false;
-    if (kind == TGA_TYPE_MAPPED) {
-        if (!map || t->depth != 8)
+    // Mapped and grey files have 8-bit pixels only, and a mapped file needs its map.
+    if ((kind != TGA_TYPE_TRUE && t->depth != 8) || (kind == TGA_TYPE_MAPPED && !map))
+        return false;
+    switch (t->depth) {
+        case 32:
+            // A depth of 32 gives ARGB 8888 whatever the alpha bit count says.
+            t->format = GR_FORMAT_ARGB_8888;
+            break;
+        case 24:
+            t->format = GR_FORMAT_RGB_888;
+            break;
+        case 16:
+            t->format = alphaBits ? GR_FORMAT_ARGB_1555 : GR_FORMAT_RGB_555;
+            break;
+        case 15:
+            t->format = GR_FORMAT_RGB_555;
+            break;
+        case 8:
+            // Grey and pure alpha files have the same type and depth; 8 alpha bits tell them
+            // apart.
+            if (kind == TGA_TYPE_MAPPED)
+                t->format = GR_FORMAT_P_8;
+            else
+                t->format = alphaBits == 8 ? GR_FORMAT_A_8 : GR_FORMAT_L_8;
+            break;
+        default:
             return false;
-        t->format = GR_FORMAT_P_8;
-    } else if (kind == TGA_TYPE_GREY) {
-        if (t->depth != 8)
-            return false;
-        // Grey and pure alpha files have the same type and depth; 8 alpha bits tell them apart.
-        t->format = alphaBits == 8 ? GR_FORMAT_A_8 : GR_FORMAT_L_8;
-    } else {
-        switch (t->depth) {
-            case 32:
-                // A depth of 32 gives ARGB 8888 whatever the alpha bit count says.
-                t->format = GR_FORMAT_ARGB_8888;
-                break;
-            case 24:
-                t->format = GR_FORMAT_RGB_888;
-                break;
-            case 16:
-                t->format = alphaBits ? GR_FORMAT_ARGB_1555 : GR_FORMAT_RGB_555;
-                break;
-            case 15:
-                t->format = GR_FORMAT_RGB_555;
-                break;
-            case 8:
-                t->format = alphaBits == 8 ? GR_FORMAT_A_8 : GR_FORMAT_L_8;
-                break;
-            default:
-                return false;
-        }
-    }
-    // Rounds up to whole bytes, so depth 15 takes 2.
+    }
+    // Both round up to whole bytes, so 15 bits take 2.
     t->pixelBytes = (t->depth + 7) / 8;
-    uint64_t mapBytes = map ? uint64_t(t->mapLength) * ((t->mapBits + 7) / 8) : 0;
+    t->mapEntryBytes = map ? (t->mapBits + 7) / 8 : 0;
+    uint64_t mapBytes = uint64_t(t->mapLength) * t->mapEntryBytes;
     uint64_t dataOffset = TGA_HEADER + idLength + mapBytes;
     uint64_t needed = dataOffset;
     // Raw pixels have a known size and must all be present. Run-length data does not, so a coded
@@ -268,8 +266,7 @@
         palette[i] = 0xff000000;
     // The map follows the id field, whose length is the first byte of the file.
     const uint8_t* entry = p + TGA_HEADER + p[0];
-    uint32_t entryBytes = (t.mapBits + 7) / 8;
-    for (uint32_t i = 0; i < t.mapLength; ++i, entry += entryBytes) {
+    for (uint32_t i = 0; i < t.mapLength; ++i, entry += t.mapEntryBytes) {
         uint32_t color, depth = t.mapBits;
         switch (depth) {
             case 15:
@@ -510,16 +507,13 @@
         // places at least one pixel and the loop ends.
         uint32_t header = position < t.dataEnd ? p[position++] : 0;
         uint32_t n = std::min((header & 0x7fu) + 1, count - i);
-        if (header & 0x80) {
-            // A run stores its pixel once: header 0x82 places the same value three times.
-            next(value);
-            for (uint32_t k = 0; k < n; ++k)
-                MemCopy(place(i++), value, pixelBytes);
-        } else {
-            for (uint32_t k = 0; k < n; ++k) {
+        // A run stores its pixel once: header 0x82 places the same value three times. A raw packet
+        // stores every pixel.
+        bool run = header & 0x80;
+        for (uint32_t k = 0; k < n; ++k) {
+            if (!run || k == 0)
                 next(value);
-                MemCopy(place(i++), value, pixelBytes);
-            }
+            MemCopy(place(i++), value, pixelBytes);
         }
     }
     return 0;
@@ -540,7 +534,10 @@
     // The map has 32-bit entries if some palette entry is not opaque, and otherwise saves the
     // fourth byte.
     uint32_t mapBits = mapped ? (ImgPalHasAlpha(palette) ? 32 : 24) : 0;
-    uint32_t mapBytes = mapped ? 256 * mapBits / 8 : 0;
+    // All three are 0 without a palette.
+    uint32_t mapEntries = mapped ? IMG_PALETTE_ENTRIES : 0;
+    uint32_t entryBytes = mapBits / 8;
+    uint32_t mapBytes = mapEntries * entryBytes;
     uint32_t count = dims.x * dims.y;
     // An upper limit: the coded form is used only when it is smaller than the raw pixels counted
     // here.
@@ -567,7 +564,7 @@
                       : bitCount <= 8 ? TGA_TYPE_GREY
                                       : TGA_TYPE_TRUE) |
                      (compressed ? TGA_TYPE_RLE : 0));
-    ImgStore16(out + 5, mapped ? 256 : 0);
+    ImgStore16(out + 5, mapEntries);
     out[7] = uint8_t(mapBits);
     ImgStore16(out + 12, dims.x);
     ImgStore16(out + 14, dims.y);
@@ -575,13 +572,13 @@
     // The alpha count is what TgaParse uses to tell A 8 from L 8 and ARGB 1555 from RGB 555. The
     // direction bits stay clear, which matches the bottom-up rows copied above.
     out[17] = uint8_t(mapped ? 8 : ImgFmtAlphaBits(format));
-    for (uint32_t i = 0; mapped && i < 256; ++i) {
-        uint8_t* entry = out + TGA_HEADER + i * (mapBits / 8);
+    uint8_t* entry = out + TGA_HEADER;
+    for (uint32_t i = 0; i < mapEntries; ++i, entry += entryBytes) {
         uint8_t bgra[4];
         ImgStore32(bgra, palette[i]);
         // The little-endian word starts with blue, green, red, so a 24-bit entry just drops the
         // alpha byte at its end.
-        MemCopy(entry, bgra, mapBits / 8);
+        MemCopy(entry, bgra, entryBytes);
     }
     const TArray<uint8_t>& data = compressed ? coded : pixels;
     output->Append(data.Ptr(), data.Count());
